The period-end benchmarks break each command's time down by progress step, but the figures do not add up to the measured time. The stretch before the first step and the one after the last step are dropped, ticks are booked as a step of their own, and disposing of the ledger copy is timed too. Make the breakdown cover the whole command and nothing else, with no separate figure for ticks. Headline times may fall accordingly. Also report the longest stretch without any progress report, since a window cannot react during it. A merge that does not happen should end its case at once.

StepTimes turns progress reports into counters, and its arithmetic leaves holes. The callback adds time to seconds_ only when last_ is not empty, and it always books the time under the step that came before. The first report of an iteration therefore books nothing, so whatever the command does before that report is lost. Nothing runs after the command returns either, and next() clears last_ before the following iteration, so the time spent in the final step is lost as well. For a command that commits a transaction at the end, that final stretch is probably one of the more interesting ones.

Ticks are the second problem. A ProgressStep with tick set only says that the work goes on, and Tick() gives every one of them the name "tick". The callback does not look at that flag, so a tick replaces last_ and the rest of the real step is booked under tick_s. If CloseYear or MergeLedger ticks inside its loops, which still has to be checked, the step that owns the loop looks cheaper than it is, and tick_s mixes time from unrelated steps.

The third problem sits in onCopies. The LedgerCopy is a local of the loop body, constructed while the clock is stopped but destroyed at the closing brace, after ResumeTiming. The destructor probably closes the ledger and deletes the temporary folder with its files, which is not free for a ledger of a million lines. That time goes into the headline figure although no step can ever account for it. Even a perfect step breakdown would not match the total while this stays as it is.

An example makes the gap concrete. Suppose one iteration reports step a at 0.2 s, step b at 1.2 s, a tick at 2.0 s and step c at 2.5 s, the command returns at 3.0 s, and destroying the copy takes another 0.4 s. The present lines give a_s 1.0, b_s 0.8 and tick_s 0.5, which is 2.3 s in total, against a measured time of about 3.4 s. Step c has no counter at all. With the new lines the measured time is about 3.0 s, and the counters are before_first_step_s 0.2, a_s 1.0, b_s 1.3 and c_s 0.5, which sum to 3.0 s.

I give StepTimes an explicit start and finish. begin() takes the time and makes the opening stretch the current step, the callback closes the current step whenever a real step arrives, and end() closes whichever step is open when the command returns. Every moment between begin() and end() then belongs to exactly one key of seconds_. A step that reports several times under one name, for instance with rising percentages, still accumulates under that name, because the map entry is added to just as it is today.

A smaller alternative is to compute one remainder counter, the measured time minus the sum of the steps. That would make the figures add up, but it would lump the opening stretch, the final step and the disposal of the copy together, and it would not say which of them is slow. Since the callback already knows the name of the last step, booking the final stretch under that name is both simpler and more useful.

Ticks should not simply be ignored, because they carry information of their own. The gap between two reports of any kind is time in which a progress window is not painted and a request to cancel goes unnoticed. I therefore let every report, tick or step, update heardAt_, and I keep the longest gap seen in longestSilence_. In the example above the gaps are 0.2, 1.0, 0.8, 0.5 and 0.5 s, so longest_silence_s is 1.0. The stretches before the first report and after the last one count too, since a user waits through those just the same.

The two kinds of figure are aggregated differently on purpose. The step times keep the kAvgIterations flag, so they remain the mean per iteration. The longest silence is a plain counter holding the maximum over all iterations of the case. An average would hide the single bad stall that this figure is meant to expose, and applying kAvgIterations to a maximum would divide it by the iteration count and give a number that means nothing.

To keep the disposal out of the measurement, I hold the copy in a std::optional built in place and call reset() between a PauseTiming and a ResumeTiming at the end of the body. In-place construction means LedgerCopy does not have to be movable. The clock has to be running again when the body ends, because the library stops it itself after the last iteration and the next iteration opens with its own PauseTiming. The begin() call comes right after ResumeTiming, so the step clock and the benchmark clock cover nearly the same interval.

That extra PauseTiming matters for the failure path. When a merge is not Merged, mergeBack calls SkipWithError and still returns result.Added, and the ranged loop does not stop by itself after that call. The library does not allow the clock to be paused once an error is set, and today the next iteration already does so. The merge lambda therefore returns std::nullopt after SkipWithError, and onCopies returns as soon as it gets no value. The error text stays "not merged", and the skipped case loses nothing by omitting its counters.

The close lambda needs no change, because a plain line count converts to the optional that onCopies expects. The lines counter keeps its meaning, the count from the latest iteration. RegisterBenchmarks is called from the benchmark program's main file, and its signature is not involved. Anyone comparing with older output should expect lower headline times, no tick_s, and somewhat larger figures for steps that contain ticks.

A check of this would best drive the callback with a fixed sequence of reports. It should pin down that the step counters sum to the time between begin() and end(), that a tick creates no counter, and that a command with no report at all books everything under before_first_step_s. In that last case the longest silence of a single iteration equals the whole duration. On a real run, the sum of the step counters should sit very close to the real time of the case, and a visible difference would mean that something else has slipped under the clock.

@@ -9,8 +9,10 @@
 #include "periodend/MergeLedger.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace tarvo::bench {
@@ -39,30 +41,65 @@
     std::shared_ptr<Database> db_;
 };
 
-// Seconds from each step of a command to the next, summed over the iterations.
+// Where the time of a command goes, summed over the iterations: the seconds before its first
+// step, from each step to the next, and from the last step to the end, which together make up
+// the whole. A tick begins no step; it only breaks a silence, the longest of which is kept
+// (while one lasts, a window is not painted and a request to stop goes unnoticed).
 class StepTimes {
 public:
+    // The command is about to start.
+    void begin()
+    {
+        current_ = "before_first_step";
+        stepAt_ = heardAt_ = Clock::now();
+    }
     Progress progress()
     {
         return [this](const ProgressStep &step) {
             const auto now = Clock::now();
-            if (!last_.empty())
-                seconds_[last_] += std::chrono::duration<double>(now - at_).count();
-            last_ = step.name;
-            at_ = now;
+            breakSilence(now);
+            if (step.tick)
+                return;
+            leaveStep(now);
+            current_ = step.name;
         };
+    }
+    // The command has returned.
+    void end()
+    {
+        const auto now = Clock::now();
+        breakSilence(now);
+        leaveStep(now);
     }
     void report(benchmark::State &state)
     {
         for (const auto &[name, total] : seconds_)
             state.counters[name + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        // The worst of all iterations, not their average.
+        state.counters["longest_silence_s"] = longestSilence_;
     }
-    void next() { last_.clear(); }
 
 private:
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    void breakSilence(Clock::time_point now)
+    {
+        longestSilence_ = std::max(longestSilence_, secondsBetween(heardAt_, now));
+        heardAt_ = now;
+    }
+    void leaveStep(Clock::time_point now)
+    {
+        seconds_[current_] += secondsBetween(stepAt_, now);
+        stepAt_ = now;
+    }
+
     std::map<std::string, double> seconds_;
-    std::string last_;
-    Clock::time_point at_;
+    std::string current_;
+    Clock::time_point stepAt_;  // when the current step began
+    Clock::time_point heardAt_; // the latest step or tick
+    double longestSilence_ = 0;
 };
 
 ClosingResult closeEarliestYear(const LedgerCopy &copy, const Progress &progress)
@@ -71,8 +108,9 @@
     return CloseYear(copy.db(), copy.key(), plan, copy.closedFile(), progress);
 }
 
-// Each iteration works on a fresh copy, prepared with the clock stopped; work returns the
-// number of lines it moved.
+// Each iteration works on a fresh copy, prepared and disposed of with the clock stopped; work
+// returns the number of lines it moved, or nothing once it has marked the case as failed,
+// which ends the case.
 template <typename Prepare, typename Work>
 void onCopies(benchmark::State &state, const LedgerShape &shape, Prepare prepare, Work work)
 {
@@ -80,11 +118,18 @@
     std::int64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const LedgerCopy copy(shape);
-        prepare(copy);
-        steps.next();
+        std::optional<LedgerCopy> copy(std::in_place, shape);
+        prepare(*copy);
         state.ResumeTiming();
-        lines = work(copy, steps.progress());
+        steps.begin();
+        const std::optional<std::int64_t> moved = work(*copy, steps.progress());
+        steps.end();
+        if (!moved)
+            return;
+        lines = *moved;
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
     }
     steps.report(state);
     state.counters["lines"] = static_cast<double>(lines);
@@ -101,10 +146,12 @@
 {
     onCopies(
         state, shape, [](const LedgerCopy &copy) { closeEarliestYear(copy, {}); },
-        [&state](const LedgerCopy &copy, const Progress &progress) {
+        [&state](const LedgerCopy &copy, const Progress &progress) -> std::optional<std::int64_t> {
             const MergeResult result = MergeLedger(copy.db(), copy.closedFile(), copy.key(), progress);
-            if (result.Outcome != MergeOutcome::Merged)
+            if (result.Outcome != MergeOutcome::Merged) {
                 state.SkipWithError("not merged");
+                return std::nullopt;
+            }
             return result.Added;
         });
 }
